Some cases in the catalogue text tests pass even when the rule they stand for is broken. The large size still fits in 32 bits, and the leading-zero pair comes out right in plain text order too. Clashing folder names differ in case only in ASCII letters, and the one refused base URL escape hides a question mark. The natural order is checked one pair at a time, and the second name is not compared with itself. Please add cases that fail when these rules break, keeping the present checks, so that a regression in the catalogue's texts is noticed.

The rows in question are correct, but several of them do not tell a right implementation from a plausible wrong one. A table row is only useful if the mistake it names makes it fail. I go through the rows with that question and strengthen the ones where the answer is no. The program itself stays as it is, because what needs repair is the test logic.

The size table is the simplest example. The row called "large" uses 1536 * 1048576, which is 1610612736 bytes. A signed 32-bit integer holds values up to 2147483647, so a sizeText that narrowed its argument to int would still print "1536.00". I add 5120 * 1048576, which is 5368709120 bytes. Narrowed to 32 bits, that becomes 1073741824 bytes and would print "1024.00" instead of the expected "5120.00". The old row stays, since it still pins down that no thousands separator or larger unit appears.

The leading-zero pair has a similar weakness. It says that "007 b" comes before "8 a", and its comment explains this by value. However, plain character order gives the same answer, because "0" precedes "8". The row does catch a comparison that ranks digit runs by their length without stripping zeros, so it is worth keeping. What is missing is a pair where plain order is wrong. With "8 b" and "009 a", the values 8 and 9 put "8 b" first, while plain order puts "009 a" first. The letters are again chosen to point the other way, so the row also fails if they are consulted before the number.

Equal values need one more pair. At present "01.mp3" and "1.mp3" show that plain order breaks a complete tie. They do not show when that tie-break applies. A comparison that settled the matter as soon as it met two runs of equal value but different spelling would pass that row. For "1 a" and "01 b" the values are equal, so the letters after them must decide and "1 a" comes first. An early tie-break on plain order would put "01 b" first. The header describes plain text order as a fallback for names that are otherwise equal, so this expectation follows from the stated contract.

The naturalOrder function checks the forward pair, the reverse pair, and before against itself. Its comment says that nothing comes before itself, yet after is not tried that way. The two names in a row often have different shapes, such as a short and a long digit run, so this is not a repetition of the same check. I add the matching line for after.

Separate pairs also say little about whether the answers fit together. Sorting needs one consistent order over a whole list, and a comparison can be right on chosen pairs while contradicting itself on others. I considered sorting a shuffled list with the standard library and comparing the result. That would depend on which pairs the sort happens to compare, and an inconsistent comparison function makes the sort itself undefined. Comparing every position with every other position is direct and safe: naturalLess must be true exactly when the first index is smaller than the second. This covers the equal positions as well.

The list for that check mixes the rules that interact: a bare prefix, leading zeros, differences in case, text after the number, and numbers of different lengths. For example, "part 1" must come before "Part 01 b", although both "P" and "0" would put the latter first in plain order. All names start with the same word, because I do not want the test to fix how a digit ranks against a letter, which the contract does not spell out. The failure message gives both names, since a bare false from inside two loops would not identify the pair.

For folder names, the row on clashes uses "My Book", "My_Book" and "my book". Code that lowered only A to Z would pass it. Letters of any script may stay in these names, so the comparison without regard to case has to hold for them too. With "Élodie" followed by "élodie", ASCII-only lowering would return both names unchanged. The expected second name is "élodie_2", which follows the suffix pattern already visible in the neighbouring row.

The last gap is in the refused base URLs. The row with %3F is refused because the escape stands for a question mark. An implementation that decoded everything and then looked only for "?" would also refuse it. The contract is wider, as no "%" may remain in the base. An address containing a%25b tests exactly that, because the percent sign is there whether the escape is left alone or decoded. I leave other escapes out, since this one follows from the rule without relying on how QUrl treats a particular delimiter.

The new expectations rest on the documented behaviour of these functions, so they should hold for the program as it stands. No present row or check is removed or loosened. The extra cases need no new include, because they use only the Qt types and test macros that the file already depends on.

@@ -47,6 +47,9 @@
         QTest::addRow("rounds to two places") << qint64(62915) << "0.06";
         QTest::addRow("one megabyte is 2^20 bytes") << qint64(1048576) << "1.00";
         QTest::addRow("large") << qint64(1536) * 1048576 << "1536.00";
+        // The size above still fits a signed 32-bit integer. This one is 5368709120 bytes; cut down to
+        // 32 bits it would be 1073741824 bytes and show as 1024.00.
+        QTest::addRow("beyond 32 bits") << qint64(5120) * 1048576 << "5120.00";
     }
 
     void sizeText()
@@ -64,6 +67,9 @@
         // 7 comes before 8, and that settles it before the letters, which would say the opposite,
         // are looked at.
         QTest::addRow("leading zeros count by value") << "007 b" << "8 a";
+        // Plain order agrees with the row above, as "0" precedes "8". Here it would put the 9 first,
+        // so only a comparison by value gets both rows right.
+        QTest::addRow("leading zeros do not put a number first") << "8 b" << "009 a";
         // In plain order the capital C would come first and put chapter 10 ahead of chapter 2.
         QTest::addRow("case does not decide") << "chapter 2" << "Chapter 10";
         QTest::addRow("a prefix first") << "Part" << "Part 1";
@@ -71,6 +77,9 @@
         // "0" precedes "1". Without such a tie-break the order of two different names would be
         // left open.
         QTest::addRow("equal values: plain order decides") << "01.mp3" << "1.mp3";
+        // Plain order is the last resort. Here the text after the equal numbers differs and decides;
+        // a tie-break made as soon as the numbers are read would put "01 b" first.
+        QTest::addRow("equal values: the rest before plain order") << "1 a" << "01 b";
         QTest::addRow("equal but for case: plain order") << "Book" << "book";
         // Both runs are too long for a 64-bit integer, so the comparison cannot rest on converting
         // them.
@@ -87,6 +96,32 @@
         // order, in which nothing comes before itself.
         QVERIFY(!CatalogueTexts::naturalLess(after, before));
         QVERIFY(!CatalogueTexts::naturalLess(before, before));
+        QVERIFY(!CatalogueTexts::naturalLess(after, after));
+    }
+
+    void naturalOrderAgreesOverAWholeList()
+    {
+        // Pairs can each be right and still contradict one another, and then a sorted list would
+        // depend on the order it started in. So every name is compared with every name, itself
+        // included: it comes first exactly when it stands earlier in this list.
+        // The names share their first word, so that the numbers, the case and the text after the
+        // numbers are what decides.
+        const QStringList ordered{"Part",      // a prefix of all the others
+                                  "Part 01",   // worth the same as the next two: plain order
+                                  "Part 1",
+                                  "part 1",
+                                  "part 1 a",  // the text after equal numbers
+                                  "Part 01 b",
+                                  "part 2",    // by value from here on
+                                  "Part 003",
+                                  "Part 10",
+                                  "part 10"};
+        for (int i = 0; i < ordered.size(); ++i) {
+            for (int j = 0; j < ordered.size(); ++j) {
+                const bool less = CatalogueTexts::naturalLess(ordered.at(i), ordered.at(j));
+                QVERIFY2(less == (i < j), qPrintable(ordered.at(i) + QLatin1String(" / ") + ordered.at(j)));
+            }
+        }
     }
 
     void folderdownIsOneSafeUniqueComponent_data()
@@ -111,6 +146,10 @@
             << QStringList{"files", "FILES", "CACHEDIR.TAG"} << QStringList{"files_2", "FILES_3", "CACHEDIR.TAG_2"};
         QTest::addRow("same name after cleaning, or in another case")
             << QStringList{"My Book", "My_Book", "my book"} << QStringList{"My_Book", "My_Book_2", "my_book_3"};
+        // Letters of any script stay in a name, so case has to be ignored for them too. Lowering
+        // only A to Z would take these two for different names.
+        QTest::addRow("another case beyond ASCII")
+            << QStringList{"Élodie", "élodie"} << QStringList{"Élodie", "élodie_2"};
         QTest::addRow("long names are cut")
             << QStringList{QString(100, QLatin1Char('a'))} << QStringList{QString(80, QLatin1Char('a'))};
     }
@@ -198,6 +237,9 @@
         // %3F is an encoded "?"; decoded like the rest of the base it would start a query, so the
         // base is refused.
         QTest::addRow("an escape that stays encoded") << "http://nas.local/a%3Fb";
+        // %25 is an encoded "%". Left alone or decoded, a "%" remains in the base, which the players
+        // would encode once more or read as an escape. Looking for a decoded "?" alone would miss it.
+        QTest::addRow("an encoded percent sign") << "http://nas.local/a%25b";
     }
 
     void refusesBaseUrlsThatCannotServe()
